The queue and ring tests mostly look at a structure being filled for the first time. In the order test each queue is new and drained once, no count reaches the depth at which a drained queue gives its memory back, and the interleaved test stops with whatever is still queued unchecked. The ring's promises that slots are reused with their contents, and are given back only when it is empty and holds too many, have no test of their own here. Please cover refilling after a drain, that deeper size, the leftover items, the ring's back element and those slot promises, because the queue relies on them in normal use.

The order test builds a new MostlyInOrderQueue for each order and count, pushes the items, checks the size and compares one drain with the sorted items. The queue is then destroyed. That proves the ordering for a structure starting with no slots and its head at zero, but it says nothing about the same queue being filled a second time. The second fill is the usual case for a ring that exists to have its slots used again.

The state after a drain really is different. MostlyInOrderQueue keeps in-order items in a ReusedRing, which takes 4 slots at its first push and doubles when full, and popping moves the head forward without resetting it. Take InOrder with a count of 10'000. The ring grows to 16'384 slots, and after the drain its head stands at 10'000. Under the present lines the test ends there. With a second round on the same queue, the first item lands in slot 10'000 and the last one in slot 3'615, so the fill wraps past the end. A wrong wrap or a stale slot would then show up as a wrong item in the drained list.

The list of counts has a second gap. When popping empties the ring, the queue releases its slots if there are more than 65'536 of them. The largest count today is 10'000, which needs at most 16'384 slots, so the release never happens in this test. A count of 100'000 in order grows the ring to 131'072 slots, the drain gives them back, and the second round has to start from an empty ring again. The small counts keep their slots, so both outcomes of a drain are followed by a refill.

I put the two rounds in a loop inside the existing test instead of writing a separate refill test. The four orders and all the counts then apply to the refill without being repeated, and the first round makes exactly the checks that are made today. The expected list has to be computed before the loop, since both rounds compare against it. I also add the round to the failure message, because a failure only in round 1 points straight at the state left by the drain.

The test with pushes between pops compares each popped item with the model and checks the sizes after every step. When the loop ends, the items still in the queue are dropped without anyone looking at their order. Draining the queue and comparing it with the multiset's contents closes that hole. The multiset iterates in ascending order, so a vector built from its range is exactly what Drained should return, ties included.

The ring test pushes at both ends but compares only size and front inside its loop. The back matters just as much to the queue, since push compares a new item with the ring's last one to decide whether it may join. Checking back against the deque at each step costs one line and catches a wrong position as soon as it appears. The model already has an element whenever front is read, so reading back there is equally safe.

Slot reuse is best shown with an element type with a buffer, because an int cannot show that a buffer was kept. I fill a ring of vectors until size equals capacity, so that every slot has been set to 100 sevens, and then drain it. Filling completely is important: with five elements in eight slots, a refill would run into three slots nobody had set. Each slot pushed afterwards, alternating between back and front, should still hold its 100 sevens, and the capacity should not have changed.

The release rule has two conditions, and both deserve a check. With 100 ints in the ring the capacity is 128. Calling releaseIfEmptyAbove with 0 must do nothing while the ring still holds elements. After clear, a limit equal to the capacity must also keep the slots, because the comparison is strict, while a limit one lower must bring the capacity to 0. Pushing at the front and then at the back afterwards shows that the ring still works once it has no slots.

I read the capacity from the ring instead of writing 4 or 128 into the assertions. The growth steps are a tuning choice, and a different starting size should not break tests about reuse. The number 100'000 does lean on the queue's private limit, and the test cannot confirm through the queue that a release took place. The separate release test on the ring covers that behaviour directly, so the deep count only has to show that ordering survives it.

The comment at the top of the tests describes ordering, wrapping and growth, so I extend it to mention refilling and the slots. The largest count adds the most work, two rounds of 100'000 items for each of four orders, which should still be modest for a unit test. Everything the new checks call is already public in the two headers, so no production code has to change.

@@ -1,5 +1,7 @@
 // A queue taken earliest first hands its items out in order whatever order
-// they came in, and its ring wraps and grows at both ends without losing one.
+// they came in, also when drained and filled again. Its ring wraps and grows
+// at both ends without losing one, and uses its slots again until it is told
+// to give them back.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,16 +66,20 @@
 {
     using Order = std::vector<long long> (*)(std::size_t);
     for (const Order order : {InOrder, Stirred, Reversed, Shuffled}) {
-        for (const std::size_t count : {0u, 1u, 2u, 5u, 1'000u, 10'000u}) {
+        // The last is deep enough for a drained queue to give its slots back.
+        for (const std::size_t count : {0u, 1u, 2u, 5u, 1'000u, 10'000u, 100'000u}) {
             const std::vector<long long> items = order(count);
-            MostlyInOrderQueue<long long> queue;
-            for (const long long item : items) {
-                queue.push(item);
-            }
-            EXPECT_EQ(queue.size(), count);
             std::vector<long long> expected = items;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Drained(queue), expected) << count;
+            MostlyInOrderQueue<long long> queue;
+            // The second round starts from what the first one's drain left.
+            for (int round = 0; round < 2; ++round) {
+                for (const long long item : items) {
+                    queue.push(item);
+                }
+                EXPECT_EQ(queue.size(), count);
+                EXPECT_EQ(Drained(queue), expected) << count << " in round " << round;
+            }
         }
     }
 }
@@ -99,6 +105,8 @@
         }
         ASSERT_EQ(queue.size(), model.size());
     }
+    // What is still queued comes out in order too.
+    EXPECT_EQ(Drained(queue), std::vector<long long>(model.begin(), model.end()));
 }
 
 TEST(ReusedRingTest, SlotsPushedAtBothEndsWrapAroundAndSurviveGrowth)
@@ -120,11 +128,53 @@
         }
         ASSERT_EQ(ring.size(), model.size());
         ASSERT_EQ(ring.front(), model.front());
+        ASSERT_EQ(ring.back(), model.back());
     }
     for (std::size_t index = 0; index < model.size(); ++index) {
         ASSERT_EQ(ring.at(index), model[index]) << index;
     }
 }
 
+TEST(ReusedRingTest, SlotsTakenOutComeBackWithWhatTheyHeld)
+{
+    const std::vector<int> held(100, 7);
+    ReusedRing<std::vector<int>> ring;
+    // Filled to the last slot, so that none is left unset.
+    do {
+        ring.pushSlot() = held;
+    } while (ring.size() < ring.capacity());
+    const std::size_t slots = ring.capacity();
+    while (!ring.empty()) {
+        ring.popFront();
+    }
+    for (std::size_t n = 0; n < slots; ++n) {
+        const std::vector<int>& slot = n % 2 == 0 ? ring.pushSlot() : ring.pushFrontSlot();
+        EXPECT_EQ(slot, held) << n;
+    }
+    EXPECT_EQ(ring.capacity(), slots);
+}
+
+TEST(ReusedRingTest, SlotsAreGivenBackOnlyWhenEmptyAndAboveTheLimit)
+{
+    ReusedRing<int> ring;
+    for (int n = 0; n < 100; ++n) {
+        ring.pushSlot() = n;
+    }
+    const std::size_t slots = ring.capacity();
+    ring.releaseIfEmptyAbove(0); // not empty
+    ASSERT_EQ(ring.size(), 100u);
+    EXPECT_EQ(ring.capacity(), slots);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    ring.releaseIfEmptyAbove(slots); // not above
+    EXPECT_EQ(ring.capacity(), slots);
+    ring.releaseIfEmptyAbove(slots - 1);
+    EXPECT_EQ(ring.capacity(), 0u);
+    ring.pushFrontSlot() = 8;
+    ring.pushSlot() = 9;
+    EXPECT_EQ(ring.front(), 8);
+    EXPECT_EQ(ring.back(), 9);
+}
+
 } // namespace
 } // namespace sim::traffic
